FiltroDialogo copes badly with file filters written in ordinary ways. A label that already shows its patterns, such as "Imagens (*.jpg)|*.jpg", comes out with the list twice. Blank or repeated patterns reach the dialog text, a label without patterns becomes a choice ending in "()", and an empty label leaves a stray blank in front. Users read this text in the file dialog. It should show each distinct pattern once, leave out choices without patterns, and start cleanly when there is no label. Parentheses in a label that say something else must stay, and filters like "Files | *.jpg;*.Jpeg" must give the same text as today.

FiltroDialogo splits the filter at "|", takes the parts in pairs of label and patterns, and writes each pair as the label, a blank and the patterns in parentheses. It copies the label as it stands and never looks at what the label says. The patterns get a little cleaning: they are split at ";" with Qt::SkipEmptyParts, and each one is trimmed afterwards.

The doubled list follows directly from that. In filters of this "label|patterns" form it is common to write the patterns into the label too, because there the label is all that the user sees. Qt's form works the other way round, since the parentheses are part of the text. So "Imagens (*.jpg;*.png)|*.jpg;*.png" gives "Imagens (*.jpg;*.png) (*.jpg *.png)" under the present lines. With the change it gives "Imagens (*.jpg *.png)".

The blank patterns come from the order of the two cleaning steps. SkipEmptyParts only drops parts that are empty before trimming, so a part holding a single blank survives the split and turns into an empty string afterwards. For "A|*.a; ;*.b;*.a" the present result is "A (*.a  *.b *.a)", with two blanks after the first pattern and *.a named twice. I want "A (*.a *.b)". Trimming first and testing for emptiness second settles the blanks, and a check against the patterns already collected settles the repeats while keeping their order.

A pair whose second part holds no pattern, as in "B|", currently becomes "B ()". That is a choice in the dialog that names nothing. The function already drops a last label that has no partner, and a label whose partner is empty is the same mistake with one more separator, so I treat it the same way and skip the pair. If no pair has a pattern, the result is an empty text, which is also what a filter without any complete pair gives today.

The delicate part is deciding when the parentheses in a label may go. Cutting every closing parenthesis group would be simplest, but it would turn "Documentos (novos)|*.pdf" into a label that has lost a word. I therefore read the last group, and only when the label ends with it, as a list of patterns. I remove it only if it names at least one pattern and every pattern it names is among those of the pair. "novos" is not among them, so that label still gives "Documentos (novos) (*.pdf)".

That comparison ignores case, because a label often shows (*.txt) beside a pattern written *.TXT, and the reader loses nothing when the second form alone remains. It also accepts a label that names just some of the patterns: "Imagens (*.jpg)|*.jpg;*.jpeg" becomes "Imagens (*.jpg *.jpeg)", which says more than the label did. If the label names a pattern that the pair does not have, the group stays, since removing it would hide a disagreement that whoever wrote the filter should see.

Removing repeated patterns, on the other hand, respects case. Some file systems distinguish *.jpg from *.JPG, and a filter may list both on purpose, so dropping one could hide files from the user. People also separate the patterns in a label more loosely than in the pattern part, with commas or blanks as well as ";". I accept those separators for the label only. In the pattern part ";" remains the one separator, so a pattern with a blank inside it reaches the result unchanged, as it does now.

Once a label can lose its parentheses, it can also end up empty, as with "(*.jpg)|*.jpg". Always writing a blank after the label would then start the choice with that blank, which already happens today for "|*.jpg". I write the blank only when there is a label, so both inputs give "(*.jpg)".

I do not trim labels in general, although it is tempting. The staff photo dialog passes "Files | *.jpg;*.Jpeg", and its label part is "Files " with the blank included. Today that gives "Files  (*.jpg *.Jpeg)" with two blanks, and the same text has to come out afterwards. A label without a repeated list is therefore returned untouched, and only one that loses its list is trimmed. The documents dialog passes a constant, kFiltroDocumento, whose text I still have to check; if its label repeats its patterns, that dialog will show the shorter form.

I considered doing all of this inside the loop of FiltroDialogo, but reading a pattern list is needed twice, once for the pair and once for the label. Small functions in an unnamed namespace keep that rule in one place and leave the loop readable. They stay private to this source file, so the interface does not change. The only new include is algorithm, for std::all_of, and the opening comment should mention the two rules that now shape a filter entry.

A test should pin the photo filter's exact text, the doubled list with ";" and with "," in the label, a label whose parentheses hold ordinary words, and a label naming a pattern that the pair lacks. It should also cover a blank and a repeated pattern, *.jpg beside *.JPG, an empty label, and a pair without patterns between two good ones. For that last case, "A|*.a;*.b|B||C (*.c)|*.c" gives "A (*.a *.b);;B ();;C (*.c) (*.c)" under the present lines and should give "A (*.a *.b);;C (*.c)".

@@ -3,7 +3,8 @@
  * codes, filling in the user name and stamps, cleaning tax numbers and preparing texts for
  * dialogs. CodigoGravado is the base of RegistroNovo, which decides whether CarimbosAoSalvar gives
  * a registration date. The functions keep no state of their own; DesfazTransacao acts on the
- * session it is given.
+ * session it is given. FiltroDialogo reads its entries through PadroesDoFiltro and RotuloDoFiltro,
+ * so that an entry names each pattern once and an entry without patterns is left out.
  */
 #include "staff/UservidorDadosRegras.h"
 
@@ -11,9 +12,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace velorin::staff {
+
+namespace {
+
+// The patterns of a list separated by ";", trimmed, without blank ones and each once, in the order
+// of the list: "*.a; ;*.b;*.a" gives *.a and *.b. Case counts here, because a file system may tell
+// *.jpg from *.JPG.
+QStringList PadroesDoFiltro(const QString& lista) {
+  QStringList padroes;
+  const QStringList partes = lista.split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    const QString padrao = parte.trimmed();
+    if (!padrao.isEmpty() && !padroes.contains(padrao)) padroes << padrao;
+  }
+  return padroes;
+}
+
+// The patterns a label shows in its parentheses, separated there by ";", "," or blanks.
+QStringList PadroesDoRotulo(QString lista) {
+  for (QChar& c : lista)
+    if (c == QLatin1Char(',') || c.isSpace()) c = QLatin1Char(';');
+  return PadroesDoFiltro(lista);
+}
+
+// The label of an entry without a closing "(...)" that only repeats patterns of the entry, in any
+// case: "Imagens (*.jpg)" gives "Imagens" for *.jpg. Any other label comes back untouched, blanks
+// included: "Documentos (novos)" keeps its parentheses.
+QString RotuloDoFiltro(const QString& rotulo, const QStringList& padroes) {
+  const QString texto = rotulo.trimmed();
+  const qsizetype abre = texto.lastIndexOf(QLatin1Char('('));
+  if (abre < 0 || !texto.endsWith(QLatin1Char(')'))) return rotulo;
+  const QStringList mostrados = PadroesDoRotulo(texto.mid(abre + 1, texto.size() - abre - 2));
+  const bool repete =
+      !mostrados.isEmpty() && std::all_of(mostrados.cbegin(), mostrados.cend(), [&padroes](const QString& p) {
+        return padroes.contains(p, Qt::CaseInsensitive);
+      });
+  return repete ? texto.left(abre).trimmed() : rotulo;
+}
+
+}  // namespace
 
 QString SqlNovoCadastro() { return QStringLiteral("select * from servidores where codigo=-1"); }
 
@@ -85,12 +126,15 @@
 QString FiltroDialogo(const QString& filtro) {
   const QStringList partes = filtro.split(QLatin1Char('|'));
   QStringList entradas;
-  // Parts go in pairs of label and patterns, and a last part without a partner is dropped.
-  // "A|*.a;*.b|C|*.c" becomes "A (*.a *.b);;C (*.c)".
+  // Parts go in pairs of label and patterns. A last part without a partner is dropped, and so is a
+  // pair without patterns: "A|*.a;*.b|B||C (*.c)|*.c" becomes "A (*.a *.b);;C (*.c)".
   for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-    QStringList padroes = partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : padroes) p = p.trimmed();
-    entradas << partes[i] + QStringLiteral(" (") + padroes.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QStringList padroes = PadroesDoFiltro(partes[i + 1]);
+    if (padroes.isEmpty()) continue;
+    const QString rotulo = RotuloDoFiltro(partes[i], padroes);
+    const QString lista = QLatin1Char('(') + padroes.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Without a label the entry is the list alone, with no blank before it.
+    entradas << (rotulo.isEmpty() ? lista : rotulo + QLatin1Char(' ') + lista);
   }
   return entradas.join(QStringLiteral(";;"));
 }
